The test that checks the records of the embedded firmware image carries its own reading rules: upper-case hexadecimal, an address record before any data, 16-byte data records without gap or overlap, and nothing after the end-of-file record. Those rules only ever run on the one good image, so a rule that has quietly stopped catching anything would still pass. We want them exercised on small made-up record sequences too: a good one must give the right address ranges, and broken ones must be refused for the right reason. The checks on the real image must stay as strict as they are.

RecordsFormAndAddresses does two jobs in one body. It walks the lines of the image and decides whether each record is acceptable, and it then compares the resulting segments with the addresses that this particular image should have. The first job is real logic: it keeps upper, upperSet and endSeen across iterations, opens a segment at each address record, and joins data records by comparing address with seg.end. The second job is a handful of constants.

The weakness is that the first job has just one input. The body starts from ImageText(), so the walk sees the embedded image and nothing else. If that image is good, every ASSERT in the loop passes, and it would pass equally if its condition were wrong in a way that never triggers. A test that guards a file sent to a device should show that it can fail.

Take an overlap as an example. Suppose the lines are an address record with upper half 0, a 16-byte data record at offset 0x8000, the same data record again, and an end-of-file record. By the present lines, the first data record makes the segment run from 32768 to 32784. The second one has address 32768 again, so ASSERT_EQ(address, seg.end) would stop with "gap or overlap at line 3". That reading is right, but I only know it by tracing the code, because there is no way to hand these four lines to the loop.

So the walk has to become something that takes lines as input. I make it a function, ReadRecords, which receives the vector of lines and fills the segments and the data bytes. The test of the real image calls it and keeps its own constants: 3032 lines, two segments and their bounds. The small samples call the same function, so what they prove holds for the code that judges the image.

The form of the result matters. The gtest ASSERT macros return from a void function, so I could keep them as they are in a void helper. A broken sample would then fail the very test that wants to see it refused, and I would need gtest's facility for expecting failures around every case. Returning testing::AssertionResult avoids that. ASSERT_TRUE prints its message when the image is bad, and a sample test can read the same message as a plain string.

I also consider feeding the samples and the image to CHexImageCheck, which the program has for following an image byte by byte. It answers a different question, namely what the receiver's boot loader would accept. The rules here are narrower, since they want upper-case digits and exactly 16 data bytes per record. Replacing the walk with the checker would therefore lose strictness. ReadRecords goes on using ParseHexRecord for decoding a single record, and adds its own rules on top.

Each condition carries over one for one. The allowed characters, the successful parse, nothing after the end-of-file record, 15 characters and offset 0 for an address record, 16 data bytes and 43 characters for a data record, the continuity of addresses, and the exact text of the end-of-file record all remain. An unknown record type still ends the walk. The order of the checks also stays, which matters for the address record: its length is tested before data[0] and data[1] are read.

The messages need some care, because ASSERT_EQ prints both operands by itself and AssertionResult prints only what is streamed into it. I therefore put the values in the text. For the overlap above, the result reads "line 3: gap or overlap: 32768, expected 32784". A small lambda in the loop, fail, starts each message there with the line number, so every check stays a single condition followed by a return, and no message from the loop can forget its line.

Two things look different to someone reading a failing run. The wording now starts with the line number for every record refused in the loop, and the failure is reported at the ASSERT_TRUE that calls ReadRecords instead of at the individual check. A missing end-of-file record was an EXPECT_TRUE after the loop, so the segment comparisons still ran after it. It now makes ReadRecords fail and ends the test there. That is stricter, and the segments of an unfinished image are of little use anyway.

The samples must be proper records, otherwise ParseHexRecord would refuse them and the case would fail for the wrong reason. I use the data bytes 00 to 0F, whose sum is 0x78. With length 0x10 and offset 0x8000 the total is 0x108, so the checksum is F8. Offset 0x8010 adds another 0x10 and gives E8, and offset 0 gives 78. The address records for upper halves 0 and 1 end in FA and F9.

The good sample has two data records at 0x8000 and 0x8010, then the address record for upper half 1, a data record at offset 0, and the end-of-file record. It must give one segment from 0x8000 to 0x8020 and another from 0x10000 to 0x10010, with 48 data bytes in all. This pins the joining of neighbouring records, the opening of a new segment, and the shift of the upper half. If the shift were lost, the second segment would start at 1 and the test would say so.

For the refused samples I compare the whole message, not just the fact of failure. A sequence that begins with a data record must be refused at line 1 for the missing address record, and a record with one data byte must be refused for its size. With a data record at 0 followed by one at 0x8000, the text is "line 3: gap or overlap: 32768, expected 16". Lower-case digits, a second end-of-file record and a missing one complete the set. An accepted sequence yields an empty message, so a rule that stopped working shows up as a mismatch.

Some branches I leave without a sample on purpose. An address record with a nonzero offset, or a record of another type, may be turned down by ParseHexRecord before my own check sees it, and I would have to confirm that before pinning a text. The conditions themselves remain in ReadRecords and still apply to the real image, so nothing is loosened there.

One detail in the segment handling deserves a look, since a sample now passes through it. A fresh segment is recognised by first being equal to end, and a data record at address 0 sets both to 0 before end moves on to 16. The gap sample starts exactly there, so it also shows that a segment beginning at address 0 is not mistaken for an empty one when the next record arrives. Segment moves to namespace scope because the function signature needs it, and I include cstdint directly since that signature now spells out the fixed-width types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,62 +64,116 @@
     EXPECT_EQ(text.substr(2727 * kBlockSize), "\r\n");
 }
 
-TEST(FirmwareImage, RecordsFormAndAddresses) {
-    const auto lines = SplitCrLfLines(ImageText());
-    ASSERT_TRUE(lines) << "a line does not end in CR LF";
-    ASSERT_EQ(lines->size(), 3032U);
+// A run of data without gaps: the address of its first byte, and the one after its last.
+struct Segment {
+    std::uint32_t first;
+    std::uint32_t end;
+};
 
-    // Expected, in order: upper half 0x0000 with data 0x8000-0xFFFF, upper half 0x0001 with
-    // data 0x10000-0x13D4F, end of file.
-    struct Segment {
-        std::uint32_t first;
-        std::uint32_t end;
-    };
-    std::vector<Segment> segments;
+// Reads an image's records into `segments` (one for each address record) and `data`, both empty
+// at the start, and holds them to the form the published image has. The first record that breaks
+// the form ends the reading; the result then says which line it is and what is wrong with it.
+testing::AssertionResult ReadRecords(const std::vector<std::string_view>& lines,
+                                     std::vector<Segment>& segments,
+                                     std::vector<std::uint8_t>& data) {
     std::uint32_t upper = 0;
     bool upperSet = false;
     bool endSeen = false;
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string_view line = (*lines)[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const auto fail = [&] { return testing::AssertionFailure() << "line " << i + 1 << ": "; };
         // The published form is upper-case hexadecimal; the receiver's decoder would take either.
-        ASSERT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string_view::npos)
-            << "line " << i + 1;
+        if (line.find_first_not_of(":0123456789ABCDEF") != std::string_view::npos) {
+            return fail() << "not upper-case hexadecimal";
+        }
         std::string why;
         const std::optional<SHexRecord> parsed = ParseHexRecord(line, &why);
-        ASSERT_TRUE(parsed) << "line " << i + 1 << ": " << line << ": " << why;
-        ASSERT_FALSE(endSeen) << "line " << i + 1 << " after the end-of-file record";
+        if (!parsed) return fail() << line << ": " << why;
+        if (endSeen) return fail() << "after the end-of-file record";
         const SHexRecord& rec = *parsed;
         switch (rec.type) {
             case 0x04:
-                ASSERT_EQ(line.size(), 15U) << "line " << i + 1;
-                ASSERT_EQ(rec.offset, 0);
+                if (line.size() != 15) return fail() << line.size() << " characters, not 15";
+                if (rec.offset != 0) return fail() << "address record offset " << rec.offset;
                 upper = static_cast<std::uint32_t>(rec.data[0] << 8 | rec.data[1]);
                 upperSet = true;
                 segments.push_back({});
                 break;
             case 0x00: {
-                ASSERT_TRUE(upperSet) << "data before the first address record, line " << i + 1;
-                ASSERT_EQ(rec.data.size(), 16U) << "line " << i + 1;
-                ASSERT_EQ(line.size(), 43U) << "line " << i + 1;
+                if (!upperSet) return fail() << "data before the first address record";
+                if (rec.data.size() != 16) return fail() << rec.data.size() << " data bytes, not 16";
+                if (line.size() != 43) return fail() << line.size() << " characters, not 43";
                 const std::uint32_t address = upper << 16 | rec.offset;
                 Segment& seg = segments.back();
                 if (seg.first == seg.end) {
                     seg = {address, address};
                 }
-                ASSERT_EQ(address, seg.end) << "gap or overlap at line " << i + 1;
+                if (address != seg.end) {
+                    return fail() << "gap or overlap: " << address << ", expected " << seg.end;
+                }
                 seg.end = address + 16;
                 data.insert(data.end(), rec.data.begin(), rec.data.end());
                 break;
             }
             case 0x01:
-                ASSERT_EQ(line, ":00000001FF");
+                if (line != ":00000001FF") return fail() << "end-of-file record is " << line;
                 endSeen = true;
                 break;
-            default: FAIL() << "record type " << int{rec.type} << " at line " << i + 1;
+            default: return fail() << "record type " << int{rec.type};
         }
     }
-    EXPECT_TRUE(endSeen);
+    if (!endSeen) return testing::AssertionFailure() << "no end-of-file record";
+    return testing::AssertionSuccess();
+}
+
+// Records for small made-up images; each data record holds the bytes 00 to 0F.
+constexpr std::string_view kUpper0 = ":020000040000FA";
+constexpr std::string_view kUpper1 = ":020000040001F9";
+constexpr std::string_view kData0000 = ":10000000000102030405060708090A0B0C0D0E0F78";
+constexpr std::string_view kData8000 = ":10800000000102030405060708090A0B0C0D0E0FF8";
+constexpr std::string_view kData8010 = ":10801000000102030405060708090A0B0C0D0E0FE8";
+constexpr std::string_view kEnd = ":00000001FF";
+
+TEST(FirmwareImage, RecordReadingJoinsData) {
+    std::vector<Segment> segments;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(ReadRecords({kUpper0, kData8000, kData8010, kUpper1, kData0000, kEnd}, segments,
+                            data));
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].first, 0x8000U);
+    EXPECT_EQ(segments[0].end, 0x8020U);
+    EXPECT_EQ(segments[1].first, 0x10000U);
+    EXPECT_EQ(segments[1].end, 0x10010U);
+    EXPECT_EQ(data.size(), 48U);
+}
+
+TEST(FirmwareImage, RecordReadingNamesTheFault) {
+    const auto fault = [](const std::vector<std::string_view>& lines) {
+        std::vector<Segment> segments;
+        std::vector<std::uint8_t> data;
+        return std::string(ReadRecords(lines, segments, data).message());
+    };
+    EXPECT_EQ(fault({kUpper0, ":00000001ff"}), "line 2: not upper-case hexadecimal");
+    EXPECT_EQ(fault({kData8000, kEnd}), "line 1: data before the first address record");
+    EXPECT_EQ(fault({kUpper0, ":01800000007F", kEnd}), "line 2: 1 data bytes, not 16");
+    EXPECT_EQ(fault({kUpper0, kData0000, kData8000, kEnd}),
+              "line 3: gap or overlap: 32768, expected 16");
+    EXPECT_EQ(fault({kUpper0, kData8000, kData8000, kEnd}),
+              "line 3: gap or overlap: 32768, expected 32784");
+    EXPECT_EQ(fault({kUpper0, kData8000, kEnd, kEnd}), "line 4: after the end-of-file record");
+    EXPECT_EQ(fault({kUpper0, kData8000}), "no end-of-file record");
+}
+
+TEST(FirmwareImage, RecordsFormAndAddresses) {
+    const auto lines = SplitCrLfLines(ImageText());
+    ASSERT_TRUE(lines) << "a line does not end in CR LF";
+    ASSERT_EQ(lines->size(), 3032U);
+    std::vector<Segment> segments;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(ReadRecords(*lines, segments, data));
+
+    // Expected, in order: upper half 0x0000 with data 0x8000-0xFFFF, upper half 0x0001 with
+    // data 0x10000-0x13D4F, end of file.
     ASSERT_EQ(segments.size(), 2U);
     EXPECT_EQ(segments[0].first, 0x8000U);
     EXPECT_EQ(segments[0].end, 0x10000U);
